The data tables for velgIdOgValgtId and velgRad state the same expectation twice in every row. The expected key repeats what the expected index already says, and the found flag repeats what the expected row already says. A new row can therefore contradict itself, and a reader has to check that its values agree. Each row should give the key and one expected position, with -1 for no selection. The velgRad check should also treat a match and a miss in the same way. Every key tried today stays, and no check becomes weaker.

Both tables carry a column that holds no information of its own. In velgIdOgValgtId_data a row gives id, indeks and valgt, but valgt is always id when indeks is 0 or more, and -1 when indeks is -1. In velgRad_data a row gives id, funnet and rad, and funnet is true exactly when rad is 0 or more. Whoever adds a row has to work out the same fact twice and keep the two values in step.

A mismatch is easy to write. A row such as 7, false, 1 in velgRad_data compiles and looks reasonable, yet it asks for a miss and for row 1 at once. If VelgRad behaves correctly, that row fails on the return value and seems to blame the function for an error in the table. With only a key and a position per row, this contradiction cannot be written down.

I keep the position and derive the other value, because the reverse does not work. An expected key of 4 does not say which of the two items with that key is wanted, and true does not say which row is wanted. The position answers both questions. The derivation also agrees with what the header promises: ValgtId returns the selected item's key or -1, and VelgRad returns true when it has found a row.

The negative key needs some care, because -1 is both a real key and the value ValgtId gives for no selection. For the row with id -1 and indeks 0, the present code expects ValgtId to return the stored -1. The new expression tests indeks >= 0, so it picks id, which is again -1. For id 5 and indeks -1 it picks the literal -1, the same value that valgt holds today. The comparison on currentIndex stays in place, and it is the check that separates these two cases.

For the grid, take id 7. Today the row says true and 1, and the test checks the return value, that one row is selected, and that this row is 1. With the new lines the row says only 1, so the expected return value is 1 >= 0, which is true, and the expected selection is a list holding just 1. For id 8 the row says only -1, so the expected return value is false and the expected selection is an empty list. These are the results the test demands now.

The end of velgRad currently splits into two paths, with an early return for a miss and separate size and row checks for a match. I would rather collect the selected row numbers and compare that list once. An empty list is as strict as the isEmpty check, and a list of one number covers both the size and the row. If the number of selected rows is wrong, the comparison also shows how many were selected, where a failing QVERIFY does not. It costs a short loop, which I think is fair for having one statement of the expected selection.

The check on currentIndex stays conditional. When no row matches, the test makes no claim today about where the current index ends up, and the header promises only that the selection is cleared. Comparing it with -1 in that case would add a requirement that has no basis here, so I check it only when a row is expected.

The existing row names and keys stay, including the repeated key 7, the last key 12, and the zero and negative keys that only clear the selection. The remark about zero and a negative key returning false remains correct, because the false result now follows from -1. Since the rows no longer spell out the return value, a short comment beside the rad column should explain what -1 means, and the derived key needs a similar comment where it is compared.

@@ -47,25 +47,24 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("indeks");
-        QTest::addColumn<int>("valgt");
-        QTest::newRow("negative key") << -1 << 0 << -1;
+        QTest::newRow("negative key") << -1 << 0;
         // Of the two items with key 4, VelgId picks the first, at index 1.
-        QTest::newRow("first of two equal keys") << 4 << 1 << 4;
-        QTest::newRow("last") << 9 << 2 << 9;
+        QTest::newRow("first of two equal keys") << 4 << 1;
+        QTest::newRow("last") << 9 << 2;
         // An unknown key clears the selection rather than leaving index 2 selected.
-        QTest::newRow("unknown key selects nothing") << 5 << -1 << -1;
+        QTest::newRow("unknown key selects nothing") << 5 << -1;
     }
     void velgIdOgValgtId()
     {
         QFETCH(int, id);
         QFETCH(int, indeks);
-        QFETCH(int, valgt);
         QComboBox boks;
         fyll(boks);
         boks.setCurrentIndex(2);
         VelgId(&boks, id);
         QCOMPARE(boks.currentIndex(), indeks);
-        QCOMPARE(ValgtId(&boks), valgt);
+        // A selected item gives back the key that was asked for; no selection gives -1.
+        QCOMPARE(ValgtId(&boks), indeks >= 0 ? id : -1);
     }
 
     void otherControlsHaveNoKey()
@@ -86,20 +85,19 @@
     void velgRad_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<bool>("funnet");
+        // The row VelgRad selects; -1 when it finds none and returns false.
         QTest::addColumn<int>("rad");
         // The keys are 3, 7, 7 and 12, so 7 matches row 1 first and 12 matches the last row.
-        QTest::newRow("first match") << 7 << true << 1;
-        QTest::newRow("last row") << 12 << true << 3;
-        QTest::newRow("no match clears") << 8 << false << -1;
+        QTest::newRow("first match") << 7 << 1;
+        QTest::newRow("last row") << 12 << 3;
+        QTest::newRow("no match clears") << 8 << -1;
         // Zero and a negative key match no row; VelgRad returns false and clears the selection.
-        QTest::newRow("zero only clears") << 0 << false << -1;
-        QTest::newRow("negative only clears") << -3 << false << -1;
+        QTest::newRow("zero only clears") << 0 << -1;
+        QTest::newRow("negative only clears") << -3 << -1;
     }
     void velgRad()
     {
         QFETCH(int, id);
-        QFETCH(bool, funnet);
         QFETCH(int, rad);
         QStandardItemModel modell;
         const QList<std::pair<int, QString>> rader {{3, "a"}, {7, "b"}, {7, "c"}, {12, "d"}};
@@ -112,16 +110,15 @@
         grid.selectRow(0);
         QVERIFY(grid.selectionModel()->isRowSelected(0, {}));
 
-        QCOMPARE(VelgRad(&grid, id), funnet);
+        QCOMPARE(VelgRad(&grid, id), rad >= 0);
         const QModelIndexList valgte = grid.selectionModel()->selectedRows();
-        if (!funnet) {
-            QVERIFY(valgte.isEmpty());
-            return;
-        }
-        QCOMPARE(valgte.size(), 1);
-        QCOMPARE(valgte.first().row(), rad);
-        // The current index moves to the same row as the selection.
-        QCOMPARE(grid.currentIndex().row(), rad);
+        QList<int> valgteRader;
+        for (const QModelIndex &indeks : valgte)
+            valgteRader.append(indeks.row());
+        QCOMPARE(valgteRader, rad >= 0 ? QList<int>{rad} : QList<int>{});
+        // On a match the current index moves to the same row as the selection.
+        if (rad >= 0)
+            QCOMPARE(grid.currentIndex().row(), rad);
     }
 };
 
